Frames and width-changed restores reach the console in fragments. A filled frame writes every interior row in two pieces, and the characters of its top and bottom rows are put together by two copies of the same code. A stretch restored after the screen changed width goes back one cell per console call, although the cells of each row lie next to each other. Rewrite both so that each row of a filled frame, and each row of such a stretch, is written whole. The screen contents must come out exactly as today, including unfilled frames and cells that no longer fit.

DrawFrame and the width-changed part of RestoreScreenRect share a weakness: both know what a whole screen row should contain, yet both hand it to the console in smaller parts. The result on the screen is correct today, so this is a rewrite and not a bug fix. What I want from it is fewer console calls and one place each for how a frame row is composed and how a saved row is laid out.

In DrawFrame, the top row is built by assigning chars[0] to line, appending chars[1] w - 2 times and adding chars[2]. The bottom row repeats those three steps with indexes 6, 7 and 8. The interior is a third variant: middle holds the left edge and, when fill is not 0, the fill characters, while the right edge always goes out in a second VioWrtCharStrAtt call. That second call is needed only when fill is 0, because then the cells between the edges must not be touched.

The filled case is the usual one. The windows and the main screen frame both pass 1 for fill, so the split interior row is what they get every time. Take a frame from row 5, column 10 to row 9, column 20. Its width w is 11 and its interior rows are 6, 7 and 8. The present lines make one call for the top, two for each interior row and one for the bottom, which is eight calls. Writing each row whole makes five calls, and the 55 cells receive the same characters and the same attribute.

The nine characters are already ordered as three rows of three: left end, repeated middle, right end. I therefore add a small helper, FrameRow, which takes three such characters and a width and returns the row. DrawFrame calls it with the characters from index 0, 3 and 6. The helper creates a string of the middle character and then overwrites its first and last positions, which is safe because a frame that gets this far is at least three columns wide. Strings longer than nine characters behave as before, since the characters after index 8 are still ignored.

For fill 0 I keep two one-character writes, at left - 1 and right - 1. A single row write would need the present contents of the interior, and reading them back just to write them again would be more work than the two calls. It would also turn a rule that is easy to see, that the interior is not touched, into one that depends on a correct read. So the loop branches on fill, and the unfilled frame makes the same calls as today.

The restore has the larger gap between what it knows and what it does. When the saved width differs from the current one, the loop walks over buffer.cells and calls VioWrtNCell with a count of 1 for each cell that fits. It wraps when c reaches buffer.width. Between two wraps the cells are consecutive both in the buffer and on the screen, so a pointer and a length describe them completely. VioWrtCellStr takes exactly that, and the same-width path already uses it.

The new helper, WriteRewrapped, advances by rows. For each row it computes run, the number of saved cells that belong to it, and shown, the number of those that still fit on the screen. It writes shown cells but advances by run, so the cells cut off at the right edge are skipped in the buffer as well and the next row starts with the right cell. Advancing by shown instead would be the easy mistake here: on a narrower screen, every later row would then be shifted.

Two examples show that the results agree. Suppose 91 cells were saved at width 80 from row 3, column 60, and the screen is now 70 columns wide. The saved row holds 21 cells from column 60 to 80, of which 11 fit, and the next row holds 70 cells, which all fit. The present loop makes 81 calls and drops 10 cells; the new one makes two calls, with 11 and 70 cells, and drops the same 10. If 92 cells saved at width 80 from column 79 return to a screen 100 columns wide, the runs are 2, 80 and 10 cells, so three calls replace 92.

One case needs care because the row arithmetic could go wrong where the cell loop did not. If the screen has become wider and the restore starts at or past the saved width in 0-based terms, c never equals buffer.width and the present loop never wraps. It fills the rest of that one row and drops everything else. With 40 cells saved at width 80 and restored at column 101 of a 132-column screen, 32 cells are written. A plain buffer.width - col would be -20 there. So run is limited by the saved width only while col lies before it; otherwise it covers all remaining cells, shown is again 32, and the loop ends. The callers restore at the corner they saved from, so this is unlikely in practice, but the result should not change.

I considered sending the same-width restore through the row helper too, so that there would be a single path. I leave it alone, because there the whole stretch is contiguous and one call already covers it. Splitting it into rows would add calls to the most common restore. On the other path, shown is always positive: RestoreScreenRect does nothing for a start outside the screen, and every later row starts at column 0. The helper stops when the cells are used up or the row number reaches con.Rows(), so the bottom edge is handled as it is now.

No signature changes, and callers of either function need no adjustment. The comment on the saved-width wrap moves to the helper with its example, and the note about a short character string now mentions the three groups. The file's opening comment gets a sentence on writing by rows. The only new dependency is the standard algorithm header, for std::min.

Tests should pin the screen contents rather than the number of calls. For frames, I would compare every cell of a filled and an unfilled frame, with the smallest 3 by 3 size among them and known text under the unfilled one. For restores, the useful cases are a narrower screen, where the row after a clipped one must start with the right cell, a wider screen with a start near the saved right edge, fewer rows than were saved, and the start past the saved width. All of them should pass against the present code as well as the new code, which makes them a fair check on the rewrite.

@@ -3,17 +3,52 @@
  * console's Vio calls. Drawing, cursor and save/restore functions take rows and columns counted
  * from 1 and subtract 1 for the console; the scroll wrappers pass their coordinates on unchanged,
  * so those count from 0. A saved stretch records the screen width, which the restore compares with
- * the current one to choose how to write it back.
+ * the current one to choose how to write it back. Filled frames, and stretches saved at another
+ * width, are written one whole row at a time.
  */
 #include "lib/screen_helpers.h"
 
+#include <algorithm>
 #include <string>
 
 namespace pdk {
 
+namespace {
+
+// One frame row of `width` cells from three characters: the left end, the one repeated between
+// the ends, and the right end. `width` is at least 2.
+std::string FrameRow(std::string_view part, int width) {
+  std::string row(static_cast<size_t>(width), part[1]);
+  row.front() = part[0];
+  row.back() = part[2];
+  return row;
+}
+
+// Writes a stretch saved at another screen width back from the 0-based (row, col), which lies on
+// the screen, with one call for each row. Cells that no longer fit are dropped.
+void WriteRewrapped(Console& con, int row, int col, const ScreenStretch& buffer) {
+  const int total = static_cast<int>(buffer.cells.size());
+  int done = 0;
+  while (done < total && row < con.Rows()) {
+    // Wraps at the saved width, not the current one: a stretch saved at width 80 from column 79
+    // has its third cell at column 1 of the next row. A start past the saved width never wraps.
+    int run = total - done;
+    if (col < buffer.width) run = std::min(run, buffer.width - col);
+    const int shown = std::min(run, con.Cols() - col);
+    con.VioWrtCellStr(buffer.cells.data() + done, shown, row, col);
+    // Moves on by the whole run, so that the cells cut off at the right edge are skipped too.
+    done += run;
+    col = 0;
+    ++row;
+  }
+}
+
+}  // namespace
+
 void DrawFrame(Console& con, int top, int left, int bottom, int right, int fg, int bg,
                std::string_view chars, int fill) {
-  // Indexes 0 to 8 are read below, so a shorter string is replaced as a whole.
+  // Three characters each for the top, interior and bottom rows are read below, so a string
+  // shorter than nine is replaced as a whole.
   if (chars.size() < 9) chars = kSingleFrame;
   // The smallest frame is 3 by 3; a smaller one, or one partly off the screen, draws nothing.
   if (left > right - 2 || top > bottom - 2 || left < 1 || top < 1 || right > con.Cols() ||
@@ -22,26 +57,20 @@
   }
   const int w = right - left + 1;
   const uint8_t attr = MakeAttr(fg, bg);
-  std::string line;
-  line.reserve(static_cast<size_t>(w));
+  con.VioWrtCharStrAtt(FrameRow(chars.substr(0, 3), w), top - 1, left - 1, attr);
 
-  line.assign(1, chars[0]);
-  line.append(static_cast<size_t>(w - 2), chars[1]);
-  line += chars[2];
-  con.VioWrtCharStrAtt(line, top - 1, left - 1, attr);
-
-  std::string middle(1, chars[3]);
-  // With fill 0 only the two edges are written and the interior keeps its contents.
-  if (fill != 0) middle.append(static_cast<size_t>(w - 2), chars[4]);
+  const std::string middle = FrameRow(chars.substr(3, 3), w);
   for (int row = top + 1; row <= bottom - 1; ++row) {
-    con.VioWrtCharStrAtt(middle, row - 1, left - 1, attr);
-    con.VioWrtCharStrAtt(std::string_view(&chars[5], 1), row - 1, right - 1, attr);
+    if (fill != 0) {
+      con.VioWrtCharStrAtt(middle, row - 1, left - 1, attr);
+    } else {
+      // Only the two edges are written and the interior keeps its contents.
+      con.VioWrtCharStrAtt(chars.substr(3, 1), row - 1, left - 1, attr);
+      con.VioWrtCharStrAtt(chars.substr(5, 1), row - 1, right - 1, attr);
+    }
   }
 
-  line.assign(1, chars[6]);
-  line.append(static_cast<size_t>(w - 2), chars[7]);
-  line += chars[8];
-  con.VioWrtCharStrAtt(line, bottom - 1, left - 1, attr);
+  con.VioWrtCharStrAtt(FrameRow(chars.substr(6, 3), w), bottom - 1, left - 1, attr);
 }
 
 void WriteText(Console& con, int row, int col, std::string_view text) {
@@ -89,18 +118,7 @@
   }
   // The screen changed width since the save: put each cell back at the row
   // and column it was taken from, dropping what no longer fits.
-  int r = row - 1;
-  int c = col - 1;
-  for (const Cell& cell : buffer.cells) {
-    if (r >= con.Rows()) break;
-    if (c < con.Cols()) con.VioWrtNCell(cell, 1, r, c);
-    // Wraps at the saved width, not the current one: a stretch saved at width 80 from column 79
-    // has its third cell at column 1 of the next row.
-    if (++c == buffer.width) {
-      c = 0;
-      ++r;
-    }
-  }
+  WriteRewrapped(con, row - 1, col - 1, buffer);
 }
 
 void ScrollRectUp(Console& con, int top, int left, int bottom, int right, int count, uint8_t attr) {
